The date picker of a Date field can disagree with the field's default. A default held as date text, such as "2016-02-02", shows as the wrong day, and clearing the typed default leaves the old date in the picker. The picker should show the default as the field reads it, or today when there is none or it is unreadable.

When a Date record is shown, setDictionary() hands the raw kDefault text to KTDatabase::dateFromString(), which is meant for stored date text, a count of seconds. A default can also be a date as a person types it, for instance one brought by a document or kept from a field that was Text before. KTDatabase::storedDefault() exists to accept both forms and to return the stored one. With "2016-02-02", dateFromString() probably takes the leading 2016 as seconds after the start of 2001, so the picker lands on 2001-01-01 instead of 2 February 2016.

The second fault is in takeTypedDefault(). It moves the picker only when value->isValid(), and an emptied box gives an invalid QVariant. The record then holds an empty default while the picker still shows the date just cleared. That contradicts the rule stated in setDictionary(), that the picker shows the stored default or today. It also gets in the user's way: the picker's handler hangs on a change signal, so choosing that same date again changes nothing and stores nothing.

Both places need the same answer, so I put the reading into one file-local function, pickerDate(), which goes through storedDefault() before dateFromString(). Correcting only the conversion in setDictionary() would leave the two places with separate rules. Writing the normalised seconds back into the record would also cure the display, but merely showing a field must not alter it. The function falls back to the current date and time for a blank default, for one that storedDefault() refuses, such as "abc", and for an invalid date. Both calls run with refreshing_ on, so today's date is displayed without being stored.

A default already in seconds gives the same date as before, and a newly typed date is now read back from the record, which already holds it by then. A test should show a Date record whose default is "2016-02-02" and expect that day in dateDefaultControl() with the record's text untouched. Another should clear a typed default and expect today in the picker with kDefault still empty.

@@ -488,6 +488,19 @@
     refreshing_ = false;
 }
 
+// The date the picker shows for a Date field: its default as the field reads it (stored seconds,
+// or a date as a person types one), or today where there is none or the field cannot read it.
+static QDateTime pickerDate(const KTDict& record)
+{
+    const std::optional<QString> stored = KTDatabase::storedDefault(record);
+    if (stored && !stored->trimmed().isEmpty()) {
+        const QDateTime date = KTDatabase::dateFromString(*stored);
+        if (date.isValid())
+            return date.toLocalTime();
+    }
+    return QDateTime::currentDateTime();
+}
+
 // The order matters. The rows of the common part are shown or hidden and its values filled first,
 // because its height decides where the inspector goes; only then is the inspector for the type put
 // in.
@@ -527,9 +540,7 @@
     } else if (type == QLatin1String("Date")) {
         // The picker shows the stored default, or today without storing it: only the user's
         // choice of a date makes it the default.
-        const QString def = record.string(kDefault);
-        dateDefaultField_->setDateTime(def.isEmpty() ? QDateTime::currentDateTime()
-                                                     : KTDatabase::dateFromString(def).toLocalTime());
+        dateDefaultField_->setDateTime(pickerDate(record));
     } else if (type == QLatin1String("Number")) {
         formatterField_->setText(record.contains(kFormat) ? record.string(kFormat) : QString());
         const QString format = record.string(kFormat);
@@ -662,11 +673,11 @@
         dictionary_.set(kDefault, KTDatabase::stringFromDate(value->toDateTime()));
     else
         dictionary_.set(kDefault, KTDatabase::decimalText(value->toDouble()));
-    if (dictionary_.string(kType) == QLatin1String("Date") && value->isValid()) {
-        // The picker follows the typed date; the flag stops its handler from storing the same
-        // default a second time.
+    if (dictionary_.string(kType) == QLatin1String("Date")) {
+        // The picker follows the typed date, or goes back to today when the default was cleared;
+        // the flag stops its handler from storing what is only shown.
         refreshing_ = true;
-        dateDefaultField_->setDateTime(value->toDateTime().toLocalTime());
+        dateDefaultField_->setDateTime(pickerDate(dictionary_));
         refreshing_ = false;
     }
     // Replaces the typed text with the field's own form of the value and removes an earlier
